The script runner has no way to say "do this several times". A stress script that swipes back and forth fifty times has to spell out all of those lines, which is tedious to write and easy to miscount.

Please support blocks that start with `repeat N` and finish with `end`, and may be nested. The commands inside should take effect N times in order. N is a whole number from 1 to 1000, and one block may come to at most 100000 commands. A bad count, a stray `end`, an unclosed `repeat` or an oversized block should fail with the line named.

Today the parser maps script lines to commands one for one. At the bottom of the loop each accepted line is handed to out.commands.push_back exactly once, and a name that matches no branch fails with the unknown command message. The language therefore has no form of repetition, and the only way to run a sequence fifty times is to write it fifty times.

The practical cost is in the longer scripts. A sequence that is pasted many times is hard to review, and changing one step means changing every copy. A miscounted paste also goes unnoticed, because each line is valid on its own. A count written once in the script removes that whole class of mistake.

I want to solve this in the parser rather than in whatever executes the commands. If repeat and end became commands of their own, the executor would need a loop stack, and the command structure might need a jump target. Unrolling at parse time keeps the result a flat list of the kinds of command that exist already, so nothing downstream should have to learn anything. The price is memory, and a limit deals with that.

The mechanism is small. On repeat I remember the line number, the count and the current size of out.commands, which is the index where the block's first command will land. Commands inside the block are parsed and appended as usual, so their checks run once, on the line where they stand. On end I take the most recent open block and append copies of everything from its first index until it stands there count times. Neither word reaches push_back itself, because both branches continue with the next line.

Take a script with the four lines repeat 3, swipe left, wait 1 and end. Under the present code it stops at line 1 with the message unknown command "repeat", prefixed by the source and the line number. Under the new code, with a list that is empty at the start, the block opens with first 0 and count 3. When end is read the list holds two commands, and RepeatFrom adds them twice more. The result is six commands, alternating swipe and wait, and they keep the line numbers 2, 3, 2, 3, 2, 3 because each copy is a complete SimCommand.

Nesting follows from keeping the open blocks on a stack. With repeat 2, tap 10 20, repeat 3, wait 1, end, end, the inner block starts at index 1 and grows from one command to three. The list then holds four commands, the outer block starts at index 0, and doubling it gives eight. The inner block is already plain commands when the outer one closes, so the copying code needs no recursion.

The count deserves a stricter check than the numbers helper gives, since that one is meant for arguments such as seconds and pixels. Half a pass means nothing, so RepeatCount takes digits only and returns 0 for anything else, which makes 2.5, -1 and 1e2 errors. I also refuse a count of 0. A block that silently runs nothing could hide the checks inside it, and a script would pass for the wrong reason. The function leaves its loop as soon as the value exceeds 1000, so a very long run of digits cannot overflow.

A limit on the count alone is not enough, because nesting multiplies. Two nested blocks of 1000 around one wait come to 1000000 commands, and a third level would reach a thousand million. So end computes the block's total first and fails if it is above 100000, before any copy is made. In the two-level case the inner block is fine at 1000 commands and the outer end is the line that fails, with a message that also names the line of its repeat. The limit applies to a block and not to the script, so a long script without any repeat is treated exactly as before.

The remaining errors are about structure. An end with no open block fails on its own line, and so does an end with arguments. An unclosed repeat only shows once the text is exhausted, when lineNo stands at the last line read. That line tells the author little, so I set lineNo back to the line of the innermost open block before calling fail. This works because fail reads lineNo when it is called and puts it into the message.

That last case makes the comment above ParseSimScript inaccurate. It says that the commands before the bad line are already in out, but with an unclosed repeat the commands after the named line are there as well. I reword it to speak of the commands read before the failure, and I describe the block form in the same place. The advice to pass an empty script and discard it on failure stays. A caller that does pass a list with commands in it is still safe from having them repeated, since first is taken from the list's size at the time of the repeat.

One detail in RepeatFrom is easy to get wrong. The loop must run up to the size that the list had before the first copy; otherwise it would chase its own additions. I therefore store that size in last up front. I also copy the command into a local before appending it, so the code does not lean on push_back coping with a reference into its own storage. A block with nothing in it gives a total of 0 and adds nothing, which I accept, since someone may comment out a body while debugging.

Tests should pin the six-command example including its line numbers, and the nested one with its eight commands in order. They should cover counts of 1, 1000, 0, 1001 and 2.5, of which only the first two are accepted. For the errors, they should check the named line for a stray end, for an oversized nested block, and for a repeat that is never closed in a script with more lines after it. Finally, a script without either word should give the same commands as it does now.

@@ -1,4 +1,5 @@
-// SimScript.cpp: parses the runner's script into commands, naming the line of any error.
+// SimScript.cpp: parses the runner's script into commands, naming the line of any error. Repeat
+// blocks are unrolled here, so the resulting list holds plain commands only.
 #include "app/SimScript.h"
 
 #include <set>
@@ -47,11 +48,53 @@
 
 const std::set<std::string> kOps = {"==", "!=", "<", "<=", ">", ">="};
 
+// The largest N of a "repeat N", and the most commands one block may come to. The second limit is
+// needed as well because nested blocks multiply.
+constexpr size_t kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatCommands = 100000;
+
+/// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // where the "repeat" stands
+    size_t count;  // how many times the block is to stand in the list
+    size_t first;  // index of the block's first command in the list
+};
+
+/// The N of a "repeat N", or 0 if the word is not a whole number from 1 to kMaxRepeatCount.
+size_t RepeatCount(const std::string& word) {
+    size_t count = 0;
+    for (const char ch : word) {
+        // Digits only: a sign, a decimal point or an exponent makes no sense for a count.
+        if (ch < '0' || ch > '9') return 0;
+        count = count * 10 + static_cast<size_t>(ch - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (count > kMaxRepeatCount) return 0;
+    }
+    return count;
+}
+
+// Appends copies of the commands from "first" to the end of the list until they stand there
+// "count" times in all.
+void RepeatFrom(SimScript& script, size_t first, size_t count) {
+    // Taken before the first copy, so that the loop doesn't run on into its own additions.
+    const size_t last = script.commands.size();
+    for (size_t pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            SimCommand copy = script.commands[i];
+            script.commands.push_back(std::move(copy));
+        }
+    }
+}
+
 }  // namespace
 
-// Stops at the first bad line, returning false with the error set. The commands before that line
-// have already been added to out, and the list isn't cleared at the start, so the caller should
-// pass an empty script and discard it on failure.
+// The commands between "repeat N" and "end" are added N times, and blocks may be nested. Each copy
+// keeps the line and the text of the command as it was written.
+//
+// Stops at the first bad line, returning false with the error set. A repeat without an end is only
+// found after the last line, and the error then names the line of the repeat. The commands read
+// before the failure have already been added to out, and the list isn't cleared at the start, so
+// the caller should pass an empty script and discard it on failure.
 bool ParseSimScript(const std::string& text, const std::string& source, SimScript& out,
                     std::string& error) {
     out.source = source;
@@ -64,6 +107,8 @@
         error = source + ":" + std::to_string(lineNo) + ": " + message;
         return false;
     };
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from the first # on is dropped, even inside a JSON string. Without a #, find
@@ -84,7 +129,27 @@
                 if (!IsNumber(c.args[i])) return false;
             return true;
         };
-        if (c.name == "wait" || c.name == "frames") {
+        // "repeat" and "end" only shape the list and are not added to it, hence the continue.
+        if (c.name == "repeat") {
+            const size_t count = n == 1 ? RepeatCount(c.args[0]) : 0;
+            if (count == 0)
+                return fail("repeat N, N a whole number from 1 to " +
+                            std::to_string(kMaxRepeatCount));
+            openRepeats.push_back({lineNo, count, out.commands.size()});
+            continue;
+        } else if (c.name == "end") {
+            if (n != 0) return fail("end takes nothing");
+            if (openRepeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const size_t total = (out.commands.size() - block.first) * block.count;
+            if (total > kMaxRepeatCommands)
+                return fail("the repeat on line " + std::to_string(block.line) + " comes to " +
+                            std::to_string(total) + " commands, more than " +
+                            std::to_string(kMaxRepeatCommands));
+            RepeatFrom(out, block.first, block.count);
+            continue;
+        } else if (c.name == "wait" || c.name == "frames") {
             if (n != 1 || !numbers(0, 1)) return fail(c.name + " takes one number");
         } else if (c.name == "settle") {
             if (n > 1 || !numbers(0, 1)) return fail("settle takes at most one number of seconds");
@@ -153,6 +218,11 @@
         }
         out.commands.push_back(std::move(c));
     }
+    if (!openRepeats.empty()) {
+        // Name the line where the innermost open block starts, not the last line of the script.
+        lineNo = openRepeats.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
